Two tests in RecordHolderTest store only rows that belong to the record being read, so they cannot notice a read that ignores the owner. ContactReadsItsPhonesAsChildren counts two phones in a table that holds just those two, and never looks at which phones came back. LinkedRecordsOfAFacilityAndOfAContact has a single link. Both should also hold rows of another owner, whose identifier differs from the quoted one by the quote alone, and the phone test should confirm the identifiers it gets. Otherwise a broken owner filter would go unseen.

ContactReadsItsPhonesAsChildren stores PH2 and PH1, both with the parent CO'1, reads the contact with its children and expects phones.size() to be 2. The test adds no other phone, so the expected result is the same as the whole content the test puts into Phones. The count therefore says that two phones arrived, but not that they were chosen by their parent.

Take a child read that drops its condition on parentRecordId. Under the present lines it returns PH2 and PH1, the size is 2 and the test passes. With a third phone, PH3, whose parent is CO1, the same faulty read returns three phones and the size check fails. A correct read still returns two. A read that returned PH1 twice also passes today, because 2 is all that is asked for.

I choose CO1 as the other parent because it is CO'1 without the quote. The purpose of the test is an identifier holding a quote, and the likely mistakes there are in how the quote is handled. If a read stripped the quote, it would look for CO1 and find PH3 alone. The size check would catch that by itself, and the identifier check names the wrong phone in its failure output. An arbitrary other identifier would prove the filter exists, but it would say less about the quote.

For the identifiers I collect recordId into a std::set and compare it with PH1 and PH2. I keep the size check next to it, since a set alone would hide a phone that came back twice. Together they demand exactly those two phones. I deliberately do not compare an ordered list. The phones are added in reverse id order, but nothing in this test states which order the contact must return them in, and an owner check should not fix an order as a side effect.

The linked-record test has the same weakness. It adds one contact, CO1, and one link, CL1, from CO1 to FA'1. A listing that returned every row of ContactLinks would give the same single row as one that selects by facility or by contact. I add a second facility FA1, a second contact CO2 and a link CL2 between them. A listing without its owner condition then has two links to report, for both the facility and the contact, while a correct one has one. The checks further down probably already ask for a single row on each side, so they gain this strength without any change of their own.

The order of the two links matters, so CL2 is stored before CL1. If CL1 came first, a listing that simply took the first link would still look right. It also separates two numbers. The comment on the expected row says that it carries the contact's rowid, and in fresh tables the first contact and the first link probably both have rowid 1. With CL2 stored first, CL1 probably has rowid 2 while CO1 keeps rowid 1, so a row carrying the link's rowid by mistake no longer matches.

An alternative is to reuse CO1 and link it to both facilities. That would make the contact's list two rows long and raise the question of their order, which is a different subject. A fully separate pair keeps the expected lists as they are, and only a wrong selection changes them. I give the second facility and contact real rows rather than a bare link, because a join might otherwise drop CL2 for want of a partner and hide the missing filter.

The phone for CO1 has no contact row behind it, which is fine here because the children are read from the side of CO'1. The comment at the top of the phone test has to change as well: it speaks of both phones, and there are now three, one of which must stay out.

@@ -115,21 +115,35 @@
 
 TEST_F(RecordHolderTest, ContactReadsItsPhonesAsChildren)
 {
-    // An identifier holding a quote must still find its children. Both phones name it as parent,
-    // are added in reverse id order, and both come back on the contact.
+    // An identifier holding a quote must still find its own children and no others. PH1 and PH2 name
+    // it as parent, are added in reverse id order, and both come back on the contact. PH3 names CO1,
+    // the same identifier without the quote, so it stays out.
     EpcraContact contact;
     contact.recordId = "CO'1";
     contact.lastName = "Lee";
     ASSERT_EQ(contact.AddToDatabase(nullptr), "ok");
-    for (const char* id : {"PH2", "PH1"}) {
+    const struct {
+        const char* parent;
+        const char* id;
+    } rows[] = {
+        {"CO'1", "PH2"},
+        {"CO1", "PH3"},
+        {"CO'1", "PH1"},
+    };
+    for (const auto& r : rows) {
         EpcraPhone phone;
-        phone.parentRecordId = "CO'1";
-        phone.recordId = id;
+        phone.parentRecordId = r.parent;
+        phone.recordId = r.id;
         ASSERT_EQ(phone.AddToDatabase(nullptr), "ok");
     }
     DatabaseRecordHolder holder("contacts", ListedRecord("CO'1"));
     ASSERT_EQ(holder.Read(nullptr, true), "ok");
     EXPECT_EQ(static_cast<EpcraContact&>(*holder.GetRecord()).phones.size(), 2u);
+    // Compared as a set, because this test does not fix the order of the phones.
+    std::set<std::string> ids;
+    for (const EpcraPhone& phone : static_cast<EpcraContact&>(*holder.GetRecord()).phones)
+        ids.insert(phone.recordId);
+    EXPECT_EQ(ids, (std::set<std::string>{"PH1", "PH2"}));
 }
 
 TEST_F(RecordHolderTest, LinkedRecordsOfAFacilityAndOfAContact)
@@ -144,6 +158,20 @@
     contact.firstName = "Ann";
     contact.contactTypes = {"Billing", "Other"};
     ASSERT_EQ(contact.AddToDatabase(nullptr), "ok");
+    // A second facility and contact with a link of their own, which must stay out of both lists
+    // below. Their link is stored first, so taking the first link found would be wrong, and CL1 does
+    // not share its row number with CO1.
+    EpcraFacility otherFacility;
+    otherFacility.recordId = "FA1";
+    otherFacility.facilityName = "Depot";
+    ASSERT_EQ(otherFacility.AddToDatabase(nullptr), "ok");
+    EpcraContact otherContact;
+    otherContact.recordId = "CO2";
+    otherContact.lastName = "Moss";
+    otherContact.firstName = "Bo";
+    otherContact.contactTypes = {"Other"};
+    ASSERT_EQ(otherContact.AddToDatabase(nullptr), "ok");
+    AddLink("CL2", "CO2", "FA1");
     AddLink("CL1", "CO1", "FA'1");
 
     // From the facility side each link yields one row: contact last name, first name, types joined
